When a forked child fails, the test program learns only that it failed. A segmentation fault, an abort, a non-zero result and a thrown exception all look the same, and the exception's message is lost. For work started through run_in_child, text the work printed to stdout can be lost as well. Please have a failed child say on stderr how it ended, including what a std::exception said and, for run_watched, how many steps were counted. Output from run_in_child work should reach stdout, also when the work succeeds. Results returned to the tests must stay the same.

Both functions reduce the child's wait status to one test: a normal exit with status 0 is Child_Result::returned, and any other end is Child_Result::failed. The status itself holds more than that, namely the exit code or the number of the signal that killed the child. That information is dropped on the line that computes the result, so a test that expects returned and gets failed gives its reader nothing to start from.

The child drops information too. In run_in_child a catch-all handler calls _exit with 1, and in run_watched an empty catch-all leaves code at its initial 1. Neither looks at the exception. For run_in_child this matters most with the memory limit, because a runaway allocation probably ends in std::bad_alloc, and that is exactly the finding the limit exists to produce. Today it cannot be told apart from any other exception.

There is a third loss, in run_in_child only. Its child ends with _exit, which does not flush stdio buffers, and it does not change how stdout is buffered. When stdout goes to a pipe or a file, it is normally fully buffered, so whatever the work printed disappears with the child unless the work flushed it. The child in run_watched already switches stdout to line buffering and flushes before it exits.

A hang is already well described: there is a HUNG message, and print_threads lists the threads with their stacks. A failure deserves at least one line of the same kind. I want that line on stderr, next to the existing messages, and not in the return value. Callers compare the result with Child_Result::returned, and the enum belongs to the header, so a richer return type would reach well beyond what is needed here.

The parent's side becomes one helper, result_of, which takes the wait status and a short text saying when the child ended. It returns returned for a clean exit and prints nothing. For a signal it prints the number and the text from strsignal, and for anything else it prints the exit status. Both waiting loops call waitpid with only WNOHANG, so a stopped child is not reported there, and these two forms of ending cover what can arrive.

The child's side becomes a second helper, run_and_exit, because the two children need the same steps: allow the debugger to attach, make stdout line buffered, run the work, report an exception, flush and exit. Patching each handler separately would be possible, but it would leave two copies of the same sequence, and the present difference in stdout handling shows how such copies drift apart. The comment about exceptions unwinding into the test program's frames moves into the helper, where it now holds for both callers.

I make run_and_exit a template and do not give it a std::function parameter. In run_in_child it is called when the memory limit is probably already in force, and converting a lambda to std::function may allocate outside the try block. An exception there would unwind into the test's frames, which is the very thing the try block prevents. With a template the lambda is passed by reference and no conversion takes place. The helper is marked noreturn, since every path through it ends in _exit.

Flushing in the child of run_in_child has a consequence that must be handled at the same time. The child inherits a copy of the parent's stdio buffers, so any text the test program has not yet written would come out twice, once from each process. Therefore run_in_child has to flush stdout and stderr before it forks. I expect run_watched to do so already, because its child flushes at the end today, but that is worth checking before both share the helper.

Consider run_in_child with work that throws std::runtime_error ("no archive"). Under the present lines the child exits with 1, the parent returns failed, and nothing is printed. Under the new lines the child writes "the work threw: no archive", and the parent writes "FAILED: exit status 1" and still returns failed. Something thrown that is not a std::exception has no message to show, so it gets a fixed sentence instead, and the exit status is again 1.

Now take run_watched with work that counts 12 steps and then dies from a null pointer access. At present the result is failed with no further word. With the change, stderr gets "FAILED: killed by signal 11 (Segmentation fault) after 12 steps" on Linux in an English locale. I read the counter from the shared mapping once waitpid has returned the child. The local variable seen may lag behind, since it is updated only once per round of the loop. The mapping is released after the loop, so this read is still valid.

Memory is a concern when the exception is std::bad_alloc. The message goes through fprintf to stderr, which is unbuffered by default, so no stream buffer has to be allocated for it, and the text from what is passed on without building a std::string. The setvbuf call passes a null buffer, and its result is ignored, so in the worst case stdout keeps its old buffering. The parent does build a small string for the step count, but the child's limit does not apply to the parent.

Moving prctl into the helper means that in run_in_child it runs after the limit has been set up and no longer before it. That order does not matter, because the call only permits a debugger to attach, and the debugger is needed only once the child has been running for too long. The work still starts after both. The hang path keeps its message, so a child that never ends is reported as it is now, without an additional FAILED line.

One visible difference goes beyond failures. Work passed to run_in_child that prints to stdout now shows its output when it succeeds too. I accept that, since run_watched already behaves this way and hiding the text only on success would mean capturing it. Tests on both sides use these functions for hosts, imports and path handling, and they look at the returned result, which does not change.

Tests for this should pin both the result and the text on stderr. Useful cases are work that throws a std::exception with a known message, work that throws an int, work that raises SIGABRT, and watched work that returns 3 after a known number of steps. Clean work should yield returned with no FAILED line. One more case should leave unflushed text in the parent's stdout before calling run_in_child and check that it appears exactly once.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -22,6 +24,54 @@
 namespace
 {
 
+// The child's side: runs the work and ends the child with the work's result
+// as its exit status, or with 1 when the work throws. A template, so that
+// passing the work on allocates nothing outside the try block.
+template <typename Work>
+[[noreturn]] void run_and_exit (const Work &work)
+{
+   // The watcher's debugger is no ancestor of this process.
+   ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+   // Lines in the order they were made, also when the child is killed.
+   std::setvbuf (stdout, nullptr, _IOLBF, 0);
+   int code = 1;
+   // An exception must not unwind into the test program's own frames:
+   // the child would go on with the rest of the test, and clean up the
+   // parent's folders.
+   try
+   {
+      code = work ();
+   }
+   catch (const std::exception &error)
+   {
+      std::fprintf (stderr, "the work threw: %s\n", error.what ());
+   }
+   catch (...)
+   {
+      std::fprintf (stderr, "the work threw something that is no std::exception\n");
+   }
+   std::fflush (stdout);
+   std::fflush (stderr);
+   ::_exit (code);
+}
+
+// The parent's side: what the wait status of an ended child means. Any end
+// but a clean exit is told on stderr, since the result only says that the
+// child failed. The text in when follows the cause: empty, or " after ...".
+Child_Result result_of (int status, const std::string &when)
+{
+   if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+      return Child_Result::returned;
+   if (WIFSIGNALED (status))
+   {
+      const int number = WTERMSIG (status);
+      std::fprintf (stderr, "FAILED: killed by signal %d (%s)%s\n", number, ::strsignal (number), when.c_str ());
+   }
+   else
+      std::fprintf (stderr, "FAILED: exit status %d%s\n", WEXITSTATUS (status), when.c_str ());
+   return Child_Result::failed;
+}
+
 // Every thread of the process: its name and scheduler state, then its stack
 // as gdb reads it. Where gdb is missing or may not attach, the list alone.
 void print_threads (pid_t pid)
@@ -53,13 +103,15 @@
 
 Child_Result run_in_child (const std::function <void ()> &work, int max_seconds, int max_megabytes)
 {
+   // The child flushes its copy of the buffers: what waits in them now
+   // would come out twice.
+   std::fflush (stdout);
+   std::fflush (stderr);
    const pid_t pid = ::fork ();
    if (pid < 0)
       return Child_Result::failed;
    if (pid == 0)
    {
-      // The watcher's debugger is no ancestor of this process.
-      ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
       // The sanitizers reserve far more address space than they use.
 #if ! defined (__SANITIZE_ADDRESS__)
       // On top of what the program already maps.
@@ -77,25 +129,17 @@
 #else
       (void) max_megabytes;
 #endif
-      // An exception must not unwind into the test program's own frames:
-      // the child would go on with the rest of the test, and clean up the
-      // parent's folders.
-      try
-      {
+      run_and_exit ([&] {
          work ();
-      }
-      catch (...)
-      {
-         ::_exit (1);
-      }
-      ::_exit (0);
+         return 0;
+      });
    }
    // Polled in steps: the limit only ends a hang, it measures nothing.
    for (int step = 0; step < max_seconds * 20; ++step)
    {
       int status = 0;
       if (::waitpid (pid, &status, WNOHANG) == pid)
-         return (WIFEXITED (status) && WEXITSTATUS (status) == 0) ? Child_Result::returned : Child_Result::failed;
+         return result_of (status, "");
       ::poll (nullptr, 0, 50);
    }
    std::fprintf (stderr, "HUNG: still running after %d s\n", max_seconds);
@@ -124,21 +168,7 @@
    }
    if (pid == 0)
    {
-      // The watcher's debugger is no ancestor of this process.
-      ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-      // Lines in the order they were made, also when the child is killed.
-      std::setvbuf (stdout, nullptr, _IOLBF, 0);
-      int code = 1;
-      try
-      {
-         code = work (*progress);
-      }
-      catch (...)
-      {
-      }
-      std::fflush (stdout);
-      std::fflush (stderr);
-      ::_exit (code);
+      run_and_exit ([&] { return work (*progress); });
    }
    using Clock = std::chrono::steady_clock;
    const Clock::time_point start = Clock::now ();
@@ -150,7 +180,8 @@
       int status = 0;
       if (::waitpid (pid, &status, WNOHANG) == pid)
       {
-         result = (WIFEXITED (status) && WEXITSTATUS (status) == 0) ? Child_Result::returned : Child_Result::failed;
+         // Read anew: the child may have counted on since the last round.
+         result = result_of (status, " after " + std::to_string (progress->load ()) + " steps");
          break;
       }
       const Clock::time_point now = Clock::now ();
